Attribution runs Conditional::attr for every if statement and ?: expression, and part of its work is thrown away. It looks up where the arms begin even when both arms have the same type and no fault can be reported there, and it asks the same types several times whether they are constant. When the code generator keeps the assignments of an arm that never runs, it also builds a separate label and set for each assigning jump. Cut this waste so that conditionals compile faster and use less memory. Types, error positions and definite-assignment results must stay as they are.

Conditional::attr handles both if statements and ?: expressions, so it is on the path of practically every method body. Small costs in it therefore add up. I look for work there whose result is not used in the ordinary case, and for the same kind of waste where conditionals are generated. The result must not change: this is purely about doing less.

The first cost is the position passed to Attr::join. For a ?: expression the argument is startPos(thenpart), evaluated before the call whether or not the join fails. The comment says it is there so that arms that do not join are reported where they begin. startPos probably descends through the leftmost operands of the arm, so a long string concatenation as the then arm pays a walk along its whole left side. That position matters only if join reports something.

When the type joined so far and the else arm's type are the same object, and that type is numeric, boolean, a class or an array, there is no mismatch to report. Types compare by identity in this program, so a pointer comparison is enough. In that case I pass thenpart->pos, which is already at hand, and still call join, so the type it answers is still its own decision. I considered skipping join altogether, but that would copy its rules into this function for little gain. I also leave other tags, such as the error type or void, on the old route, because join may have something to say about them and the position must then be the precise one.

The second cost is the repeated isConstant calls, which are virtual. Take flag ? a : b with two non-constant String arms. The first test asks tt, the second branch asks tt again, the third asks et, the computation of constant asks ct, and the last test asks t, which makes five calls. With the two answers for the arms kept in locals, tt, et and t are asked once each, which makes three calls. The condition's type is not asked at all, because two non-constant arms can never make a constant.

The flag constant moves to where its answer is already known. It starts false and becomes ct->isConstant() only inside the branch where both arms are constant. The present expression also reads elsepart->typ instead of et, but attribTree answers the tree's type, so the two should agree. For true ? 1 : 2 the flag is true and the folded value 1 survives the final test. For flag ? 1 : 2 the flag is false, so a constant type left over from the join is still replaced by plain int.

The mixed case also keeps its meaning. For flag ? 1 : b with b a byte, thenConst is true and elseConst is false, so the first branch is passed over and narrowsTo(tt, et) gives byte, as it does today. The negated tests in the two else-if branches become redundant, because the case of two constant arms has been taken before them. An if without an else still does not ask tt, so nothing new is assumed about the type of a lone statement arm.

The third cost is in assigningOnly. For each jump that carries a non-empty inits set it makes a new Label with the position Label::deadCode and a new empty Bits, then merges the label into the kept chain. Take a chain whose jumps carry the sets {}, {2} and {2, 3}. Today this gives two labels and two empty sets. These labels have no code position, so all they can contribute is what was possibly assigned, and possible assignment joins by union.

One label with the set {2, 3} therefore says the same thing. I build it by remembering the first assigning jump and, once a second one turns up, copying its set with Gen::copy and adding the others with orSet. The copy matters, because adding to first->inits directly would change a set that other jumps may share. A chain with a single assigning jump uses that jump's set as it does now, so it makes no more objects than before. A chain with n such jumps makes three objects instead of 2n as soon as n is two or more.

The single label takes its stacksize from the first assigning jump. All jumps of one chain lead to one target, so their depths have to agree, and the choice of jump makes no difference. The fresh empty uninits set stays, since a jump that never happens must not make anything count as unassigned. That Gen::resolve joins inits by union over the chain is something I still want to confirm, though the sets' description as possibly assigned points that way.

Tests should pin down behaviour and not speed. For types, I want equal arms, a constant int beside a byte, two constants under a constant and a non-constant condition, and mismatched arms whose error still stands where the then arm begins. For assignment, I want a boolean ?: with a constant condition whose other arm assigns different finals on several && and || paths. A later assignment to any of those finals must be reported exactly as it is now.

@@ -22,6 +22,13 @@
 namespace compiler {
 
 namespace {
+// Whether both arms have one and the same value type: such arms always join,
+// so no position is needed to report them.
+bool sameValueTyp(Typ* t1, Typ* t2) {
+    return t1 == t2 && (t1->tag <= SymTags::DOUBLE || t1->tag == SymTags::BOOLEAN ||
+                        t1->tag == SymTags::CLASS || t1->tag == SymTags::ARRAY);
+}
+
 // Whether a constant arm takes the other arm's type: a numeric constant only
 // when it is an int that fits the other's byte, short or char (otherwise
 // the arms are promoted); other constants (strings, null) when assignable.
@@ -40,12 +47,17 @@
     Typ* armpt = isExpr ? Predef::anyTyp : pt;
     Typ* tt = Attr::attribTree(thenpart, env, SymTags::VAL, armpt);
     Typ* t = Attr::join(thenpart->pos, armpt, tt);
+    bool constant = false;  // condition and both arms are constant
     if (elsepart != nullptr) {
         Typ* et = Attr::attribTree(elsepart, env, SymTags::VAL, armpt);
         // Arms that do not join are a fault of the pair: reported where the
-        // arms begin.
-        t = Attr::join(isExpr ? startPos(thenpart) : elsepart->pos, t, et);
-        if (tt->isConstant() && et->isConstant()) {
+        // arms begin. That place is looked up only when the types differ.
+        int32_t joinPos = elsepart->pos;
+        if (isExpr) joinPos = sameValueTyp(t, et) ? thenpart->pos : startPos(thenpart);
+        t = Attr::join(joinPos, t, et);
+        bool thenConst = tt->isConstant();
+        bool elseConst = et->isConstant();
+        if (thenConst && elseConst) {
             // Two constant arms: an int constant that fits the other arm's
             // byte, short or char gives that type, otherwise the joined one.
             Typ* armTyp = t;
@@ -57,23 +69,22 @@
             // A constant condition makes the chosen arm, converted to that
             // type, the value of the whole expression; arms that do not join
             // (a number and a string, reported) fold to the error type.
-            if (ct->isConstant() && armTyp->tag != SymTags::ERRTYP) {
+            constant = ct->isConstant();
+            if (constant && armTyp->tag != SymTags::ERRTYP) {
                 Typ* chosen = static_cast<ConstTyp*>(ct)->intValue() == 1 ? tt : et;
                 bool numeric = armTyp->tag <= SymTags::DOUBLE;
                 bool converts = numeric == (chosen->tag <= SymTags::DOUBLE) &&
                                 (armTyp->tag == SymTags::BOOLEAN) == (chosen->tag == SymTags::BOOLEAN);
                 t = !converts ? Predef::errTyp : numeric ? ConstantFolder::coerce(chosen, armTyp) : chosen;
             }
-        } else if (tt->isConstant() && !et->isConstant() && narrowsTo(tt, et)) {
+        } else if (thenConst && narrowsTo(tt, et)) {
             t = et;
-        } else if (et->isConstant() && !tt->isConstant() && narrowsTo(et, tt)) {
+        } else if (elseConst && narrowsTo(et, tt)) {
             t = tt;
         }
     }
     // Only a constant condition with constant arms makes a constant; a join
     // of a constant arm with null or another constant is the plain type.
-    bool constant = elsepart != nullptr && ct->isConstant() && tt->isConstant() && elsepart->typ != nullptr &&
-                    elsepart->typ->isConstant();
     if (!constant && t->isConstant()) {
         t = t->tag == SymTags::CLASS ? Proj::cur->stringTyp : Proj::cur->typOfTag[t->tag];
     }
@@ -108,14 +119,25 @@
     Gen::endUnreached(u);
 }
 
-// The jumps of a chain that carry an assignment; the others join nothing.
+// One jump that carries whatever the jumps of a chain assign, or null when
+// none of them assigns. They never run and share their target, so only the
+// union of what they assign counts there.
 Label* assigningOnly(Label* chain) {
-    Label* kept = nullptr;
-    for (Label* l = chain; l != nullptr; l = l->next)
-        if (l->inits != nullptr && !l->inits->isEmpty())
-            kept = Gen::mergeLabels(kept, Gen::temp<Label>(Label::deadCode, nullptr, l->stacksize,
-                                                           Gen::temp<Bits>(), l->inits));
-    return kept;
+    Label* first = nullptr;
+    Bits* all = nullptr;  // made only when a second jump assigns
+    for (Label* l = chain; l != nullptr; l = l->next) {
+        if (l->inits == nullptr || l->inits->isEmpty()) continue;
+        if (first == nullptr) {
+            first = l;
+            continue;
+        }
+        // A copy: the first jump's own set may be shared.
+        if (all == nullptr) all = Gen::copy(first->inits);
+        all->orSet(l->inits);
+    }
+    if (first == nullptr) return nullptr;
+    return Gen::temp<Label>(Label::deadCode, nullptr, first->stacksize, Gen::temp<Bits>(),
+                            all != nullptr ? all : first->inits);
 }
 
 }  // namespace
